The accessibility tests check the roles of the views themselves, but not the role that an item's object reports. A screen reader announces an item by that role, so an item reported as the wrong kind of control would go unnoticed. Please cover item roles: ordinary, submenu, disabled and separator items in a popup, and ordinary, submenu and separator items on a toolbar and on a menu bar, including when one bar switches between the two. Also cover a role request that names a child, and one made after the item's viewer is gone.

The popup test walks the five children of the view's object and compares only their names. The item's role is a separate answer, and assistive tools use it to decide whether to announce a button, a menu item or a separator. The role checks in these tests stop at the views' own objects, so nothing pins down what an item's object says. That is a gap in the tests, and I have no sign that the answers are wrong.

The expected values come from the contract documented on the viewer's GetAccRole: 21 for a separator, 12 for a menu item in popups and menu bars, 43 for a push button and 57 for a button with a menu. The accessibility header names constants for the three view roles only. I therefore give the four item roles names in the test's anonymous namespace, next to kSelf. Comparing the object's answer with the viewer's own GetAccRole would need no numbers, but a wrong value there would then agree with itself. Literal system values are the better reference, because clients interpret exactly those numbers.

Reading a role takes an out parameter and a result check, as reading a name does. NameOf already folds the two together for names, so I add a RoleOf beside it with the same shape. It starts from 0, which is none of the four roles, records a failed call without stopping the test and returns what was written. If a call reported success but wrote nothing, the comparison that follows would still fail.

In the popup, the expected names in order are Open, an empty one for the separator, Save, Recent and Gone. The matching roles are 12, 21, 12, 12 and 12. Recent is the interesting child, because it has a submenu, and on a toolbar such an item is a button with a menu. Suppose its object answered 57 in the popup: the present loop still passes, since the name "Recent" is right, while the new loop fails with 4 in its message. Gone is disabled and stays a menu item, because being unavailable is a matter of state and not of role.

Toolbars and menu bars differ by a style flag on the view, so one bar can show both cases. I build it with an ordinary item, a separator and a submenu item, and keep the three item objects while the style changes. Without the flag they should answer 43, 21 and 57. With vsMenuBar set, the same objects should answer 12, 21 and 12. Clearing the style must bring 43 and 57 back. Holding the objects across the change matters: an object that remembered its first role would pass if each style had a fresh bar, but it fails here.

I look these viewers up with Find instead of by child number. The test is about roles, and it should not depend on how children are counted in a toolbar layout. The popup loop does go by child number, because that is how a client reaches those items and the names beside it are checked the same way.

Two refusals belong with this. The objects accept only themselves as the argument, so asking Play for the role of child 1, or passing an argument that is not an integer, must give kTBAccInvalidArg. I check both on a live item, where the argument is the only thing wrong with the call. Once the viewer is gone, the test that keeps objects past their popup already expects kTBAccFail from Name, State and Parent. Role joins them there with kSelf, so the failure can only come from the lost viewer.

Items that host a control have a documented role of their own, 10. I leave them out, because they would need a hosted control in the fixture and say nothing about how the view's style affects a role. The existing checks stay as they are, and no code outside the tests has to change. The new expectations rest on the documented contract, so a failure would point to a real disagreement between that contract and the objects.

@@ -48,6 +48,12 @@
 // than one of its children.
 constexpr TTBAccChildArg kSelf{};
 
+// The roles items answer with (the system's own values, as listed at TTBItemViewer::GetAccRole).
+constexpr int32_t kItemRoleMenuItem = 12;
+constexpr int32_t kItemRoleSeparator = 21;
+constexpr int32_t kItemRolePushButton = 43;
+constexpr int32_t kItemRoleButtonMenu = 57;
+
 class TBAccTest : public ::testing::Test {
 protected:
     testing::ViewFakes fakes;
@@ -64,6 +70,12 @@
         std::string s;
         EXPECT_EQ(o->Name(kSelf, s), kTBAccOk);
         return s;
+    }
+    // As NameOf, for the role; 0 is no role used here, so an answer left unwritten shows.
+    static int32_t RoleOf(TTBCustomAccObject* o) {
+        int32_t role = 0;
+        EXPECT_EQ(o->Role(kSelf, role), kTBAccOk);
+        return role;
     }
     // Children are counted from 1; a result that is not an object, such as Self for 0, gives
     // nullptr.
@@ -117,6 +129,11 @@
     // name is empty.
     const char* names[] = {"Open\tCtrl+O", "", "Save", "Recent", "Gone"};
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(NameOf(Child(obj, i)), names[i - 1]) << i;
+    // In a popup all but the separator are menu items, Recent with its submenu and the disabled
+    // Gone included.
+    const int32_t roles[] = {kItemRoleMenuItem, kItemRoleSeparator, kItemRoleMenuItem, kItemRoleMenuItem,
+                             kItemRoleMenuItem};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(RoleOf(Child(obj, i)), roles[i - 1]) << i;
     TTBAccRef r;
     // Index 0 is the object itself, 6 is one past the last child, and a negative index or a
     // non-numeric argument is refused.
@@ -266,6 +283,33 @@
     EXPECT_EQ(TBAccChildNumber(*view.Find(root.Items(4))), 3);
 }
 
+// The same item objects answer as buttons on a toolbar and as menu items on a menu bar; a
+// separator stays a separator in both.
+TEST_F(TBAccTest, ItemRolesFollowTheViewsStyle) {
+    TTBRootItem root;
+    AddItems(root, {"&Play", "-", "&Views>"});
+    testing::FakeHost host;
+    TTBView bar(nullptr, nullptr, &root, &host, true, false, false);
+    bar.ValidatePositions();
+    TTBCustomAccObject* play = bar.Find(root.Items(0))->GetAccObject();
+    TTBCustomAccObject* separator = bar.Find(root.Items(1))->GetAccObject();
+    TTBCustomAccObject* views = bar.Find(root.Items(2))->GetAccObject();
+    EXPECT_EQ(RoleOf(play), kItemRolePushButton);
+    EXPECT_EQ(RoleOf(separator), kItemRoleSeparator);
+    EXPECT_EQ(RoleOf(views), kItemRoleButtonMenu);
+    bar.Style |= vsMenuBar;
+    EXPECT_EQ(RoleOf(play), kItemRoleMenuItem);
+    EXPECT_EQ(RoleOf(separator), kItemRoleSeparator);
+    EXPECT_EQ(RoleOf(views), kItemRoleMenuItem);
+    bar.Style = 0;
+    EXPECT_EQ(RoleOf(play), kItemRolePushButton);
+    EXPECT_EQ(RoleOf(views), kItemRoleButtonMenu);
+    // An item, too, answers for itself only.
+    int32_t role = 0;
+    EXPECT_EQ(play->Role({true, 1}, role), kTBAccInvalidArg);
+    EXPECT_EQ(play->Role({false, 0}, role), kTBAccInvalidArg);
+}
+
 TEST_F(TBAccTest, LocationsAndHitTests) {
     TTBRootItem root;
     AddItems(root, {"&One", "&Two"});
@@ -326,6 +370,7 @@
     TTBAccRef r;
     TRect loc;
     EXPECT_EQ(item->Name(kSelf, s), kTBAccFail);
+    EXPECT_EQ(item->Role(kSelf, n), kTBAccFail);
     EXPECT_EQ(item->State(kSelf, state), kTBAccFail);
     EXPECT_EQ(item->Parent(r), kTBAccFail);
     EXPECT_EQ(item->DoDefaultAction(kSelf), kTBAccFail);
